The station tests for transition curves follow a single left curve that has both an entry and an exit spiral. The mirror-image test compares the main points for one pair of spirals only. A wrong side or a bad joint on a right turn, or on a curve with only one spiral or none, could therefore go unnoticed along the stations. Please check points and directions of travel along those curves too, along with their ends and the refusal of stations outside them. Also check the mirror image with either spiral or both missing. Existing checks should stay as strict as they are.

The fixture GeTransitionStations describes itself as a left curve with unequal spirals, and its station tests compare points and directions with that one curve. Road curves also turn right, and a spiral length of 0 is a documented input meaning that there is no spiral on that side. Those are the shapes in which a sign or a joint is most easily wrong, so I want the stations followed there as well.

The obstacle is Heading, the reference that the integration runs on. It has no notion of side: its branches return positive angles that grow from 0 to d. It also divides by l1 in the entry branch and by l2 in the exit branch. It is right for the fixture, but it cannot serve as a reference for a right turn or for a curve with a missing spiral.

Take a right turn with deflection 1, radius 100 and spirals of 40 and 60, at station 45. The formula in Heading gives 40 / 200 + 5 / 100 = 0.25, which is a left heading. The path actually heads 0.25 to the other side. HeadingAlong computes the same magnitude, multiplies it by a side of -1 and gives -0.25.

The second example is a curve without an entry spiral at station 0. Here s <= l1 holds because both are 0, so Heading would evaluate 0 / 0 and return a NaN. That NaN would poison the whole sum in Integrate, since the first sample is taken at 0. HeadingAlong asks for s < l1 instead, so station 0 falls through to the arc formula, which yields 0.

Changing <= to < does not disturb the fixture. At s equal to l1 the arc formula reduces to l1 / (2 r), and the spiral formula gives l1 * l1 / (2 r l1), which is the same value. The two parts already agree where they meet, as the comment above Heading says, so it does not matter which of them owns the joint.

The far end needs its own guard. Integrate probes heading(i * h), and its last sample can land slightly above s through rounding. When s is the total length and l2 is 0, that sample would fail s <= total - l2 and reach a division by zero. HeadingAlong therefore takes the arc formula whenever l2 is 0, at every station from l1 on. The interior stations that I choose do not depend on this, but a reference function should not break at the end of its own curve.

I considered a second fixture for right turns, or a copy of Heading with the sign flipped. Either would leave two versions of the same three-part formula to keep in step. One free function serves both uses, and Heading becomes a call to it with the fixture's own values. Its comment still explains the three parts with numbers, so it stays where it is.

HeadingAlong takes the inputs from a CurveCase and only the total length from the solved curve. I could have read the deflection, radius and spiral lengths from CGeTransCurve, which stores them. However, a solver that stored a wrong input would then bend the reference in the same wrong way, and the comparison could agree with itself. Heading uses the fixture's constants today, and I keep that independence.

The table kOtherCurves holds seven curves: the left turn with one spiral on either side and with none, then the right turn with both spirals, with either one and with none. The left turn with both is already the fixture's job. All of them use deflection 1 and radius 100, so each spiral turns by 0.2 or 0.3 and an arc always remains between the spirals. Each case can be streamed, and SCOPED_TRACE names the curve when a check fails.

The new station test places its stations at fractions of the total length, because the total differs from curve to curve. With only the entry spiral the total is 120, so the fractions 0.1 and 0.3 give 12 and 36, both on the spiral. With only the exit spiral the total is 130, so 0.7 and 0.9 give 91 and 117, both beyond the start of that spiral at 70. The fractions 0.49 and 0.51 straddle the middle. The total length is also compared with the sum of the spirals and the arc that the deflection leaves.

Directions need care on a right turn. The reference is negative there, whereas geAngle in the same kernel reports directions in [0, 2 pi), so the station function probably returns 2 pi - 0.25 rather than -0.25. Both describe the same direction. I compare the unit vectors of the two angles, which accepts either form and still catches a wrong side. The tolerance is 1e-5, as in the fixture's direction check, and the points keep a tolerance of 1e-4.

The ends get a separate test with the same vertex and rotation that the fixture's end test uses. Without an exit spiral the last station is the end of the arc, yet it must still coincide with ST, and the same holds for TS at station 0 without an entry spiral. In that case the centre also lies straight beside TS at the distance of the radius, above it for a left turn and below it for a right one. These points should match closely, so I ask for 1e-9.

The same test checks that stations -0.5 and 0.001 beyond the total are refused. A missing spiral could tempt an implementation to treat its end of the curve as open, and those two stations would show it. I leave the direction out at these ends, because the interior stations already pin down the side and this test is about position and range.

RightTurnMirrorsTheLeftTurn has one pair of spirals today, 30 and 50. I keep it and put the pairs with one spiral missing and with both missing beside it, all at deflection 0.9 and radius 120. The main points are compared as before, within 1e-9, and the total length is now compared too, since the side should not change it. The message names both spiral lengths, because the points alone would not tell which pair failed. The solver itself needs no change as far as its documented contract goes.

@@ -38,6 +38,47 @@
     CGeTransCurve c;
     c.radius = r;
     return c;
+}
+
+// The inputs of a transition curve: side, deflection, radius and the lengths of the spirals.
+struct CurveCase {
+    bool left;
+    double d;
+    double r;
+    double l1;
+    double l2;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveCase& k)
+{
+    return os << (k.left ? "left" : "right") << " turn, L1 = " << k.l1 << ", L2 = " << k.l2;
+}
+
+// Left turns that lack a spiral or both, and right turns with both, one and none. The left turn
+// with both is the curve of the GeTransitionStations fixture.
+constexpr CurveCase kOtherCurves[] = {
+    {true, 1.0, 100, 40, 0},
+    {true, 1.0, 100, 0, 60},
+    {true, 1.0, 100, 0, 0},
+    {false, 1.0, 100, 40, 60},
+    {false, 1.0, 100, 40, 0},
+    {false, 1.0, 100, 0, 60},
+    {false, 1.0, 100, 0, 0},
+};
+
+// The heading at station s against the entry tangent, positive to the left. It comes from the
+// inputs and not from the fields of the solved curve, so a wrong field cannot hide itself.
+double HeadingAlong(const CurveCase& k, double total, double s)
+{
+    const double side = k.left ? 1 : -1;
+    if (s < k.l1)
+        return side * s * s / (2 * k.r * k.l1);
+    // Rounding can put the last sample of an integration just past the end, where an exit spiral
+    // of no length would divide by zero.
+    if (k.l2 == 0 || s <= total - k.l2)
+        return side * (k.l1 / (2 * k.r) + (s - k.l1) / k.r);
+    const double w = total - s;
+    return side * (k.d - w * w / (2 * k.r * k.l2));
 }
 
 TEST(GeClothoid, PointFollowsTheFresnelIntegrals)
@@ -106,15 +147,19 @@
 
 TEST(GeTransitionCurve, RightTurnMirrorsTheLeftTurn)
 {
-    CGeTransCurve left;
-    CGeTransCurve right;
-    // The spirals are unequal, so mixing up entry and exit in one of the two turns would break the
-    // mirror image.
-    ASSERT_TRUE(geTransitionCurveSolve(left, true, 0.9, 120, 30, 50));
-    ASSERT_TRUE(geTransitionCurveSolve(right, false, 0.9, 120, 30, 50));
-    for (const auto& [a, b] : {std::pair{left.ts, right.ts}, {left.sc, right.sc}, {left.cs, right.cs},
-                               {left.st, right.st}, {left.centre, right.centre}})
-        EXPECT_TRUE(PointNear(a, {b.x, -b.y}, 1e-9)) << a << " against " << b;
+    // The spirals are unequal or one is missing, so mixing up entry and exit in one of the two
+    // turns would break the mirror image. The last pair leaves the plain arc.
+    for (const auto& [l1, l2] : {std::pair{30.0, 50.0}, {30.0, 0.0}, {0.0, 50.0}, {0.0, 0.0}}) {
+        CGeTransCurve left;
+        CGeTransCurve right;
+        ASSERT_TRUE(geTransitionCurveSolve(left, true, 0.9, 120, l1, l2));
+        ASSERT_TRUE(geTransitionCurveSolve(right, false, 0.9, 120, l1, l2));
+        EXPECT_NEAR(right.totalLength, left.totalLength, 1e-9) << "L1 = " << l1 << ", L2 = " << l2;
+        for (const auto& [a, b] : {std::pair{left.ts, right.ts}, {left.sc, right.sc}, {left.cs, right.cs},
+                                   {left.st, right.st}, {left.centre, right.centre}})
+            EXPECT_TRUE(PointNear(a, {b.x, -b.y}, 1e-9))
+                << a << " against " << b << ", L1 = " << l1 << ", L2 = " << l2;
+    }
 }
 
 TEST(GeTransitionCurve, RefusesSpiralsLongerThanTheTurn)
@@ -206,7 +251,8 @@
     }
 }
 
-// A left curve with unequal spirals, its stations integrated from its heading along the way.
+// A left curve with unequal spirals, its stations integrated from its heading along the way. Right
+// turns and curves without one or both spirals are in kOtherCurves.
 class GeTransitionStations : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running on an unsolved curve.
@@ -217,13 +263,7 @@
     // measured back from the end, starts at 1 - 0.3 = 0.7.
     double Heading(double s) const
     {
-        const double total = curve.totalLength;
-        if (s <= l1)
-            return s * s / (2 * r * l1);
-        if (s <= total - l2)
-            return l1 / (2 * r) + (s - l1) / r;
-        const double w = total - s;
-        return d - w * w / (2 * r * l2);
+        return HeadingAlong({true, d, r, l1, l2}, curve.totalLength, s);
     }
 
     const double d = 1.0;
@@ -249,6 +289,33 @@
         const CGePoint exact = curve.ts + Integrate([&](double u) { return Heading(u); }, s);
         EXPECT_TRUE(PointNear(p, exact, 1e-4)) << "s = " << s;
         EXPECT_NEAR(direction, Heading(s), 1e-5) << "s = " << s;
+    }
+}
+
+TEST(GeTransitionCurve, StationsOfOtherCurvesFollowTheirHeading)
+{
+    for (const CurveCase& k : kOtherCurves) {
+        SCOPED_TRACE(k);
+        CGeTransCurve c;
+        ASSERT_TRUE(geTransitionCurveSolve(c, k.left, k.d, k.r, k.l1, k.l2));
+        const double total = c.totalLength;
+        // Each spiral turns by its length over 2 r, and the arc turns by what is left.
+        EXPECT_NEAR(total, k.l1 + k.l2 + k.r * (k.d - (k.l1 + k.l2) / (2 * k.r)), 1e-9);
+        // The outer fractions lie on the spirals where there are any, the inner ones on both sides
+        // of the middle.
+        for (const double part : {0.1, 0.3, 0.49, 0.51, 0.7, 0.9}) {
+            const double s = part * total;
+            CGePoint p;
+            double direction = 0;
+            ASSERT_TRUE(geTransitionCurvePoint(c, s, 0, {0, 0}, p, &direction)) << "s = " << s;
+            const CGePoint exact = c.ts + Integrate([&](double u) { return HeadingAlong(k, total, u); }, s);
+            EXPECT_TRUE(PointNear(p, exact, 1e-4)) << "s = " << s;
+            // The heading of a right turn is negative, and the direction may be the same angle a
+            // full turn further on, so their unit vectors are compared.
+            const double h = HeadingAlong(k, total, s);
+            EXPECT_TRUE(PointNear({std::cos(direction), std::sin(direction)}, {std::cos(h), std::sin(h)}, 1e-5))
+                << "s = " << s;
+        }
     }
 }
 
@@ -283,6 +350,34 @@
     EXPECT_TRUE(PointNear(p, sc + v, 1e-9));
 }
 
+TEST(GeTransitionCurve, OtherCurvesStartAndStopAtTheirTangentPoints)
+{
+    const CGePoint v{1000, 2000};
+    const double rot = 0.3;
+    for (const CurveCase& k : kOtherCurves) {
+        SCOPED_TRACE(k);
+        CGeTransCurve c;
+        ASSERT_TRUE(geTransitionCurveSolve(c, k.left, k.d, k.r, k.l1, k.l2));
+        // Without an entry spiral the arc starts on the tangent, its centre straight beside TS.
+        if (k.l1 == 0) {
+            EXPECT_TRUE(PointNear(c.centre, {c.ts.x, k.left ? k.r : -k.r}, 1e-9));
+        }
+        CGePoint ts = c.ts;
+        CGePoint st = c.st;
+        geRotatePoint(ts, {0, 0}, rot);
+        geRotatePoint(st, {0, 0}, rot);
+        CGePoint p;
+        ASSERT_TRUE(geTransitionCurvePoint(c, 0, rot, v, p, nullptr));
+        EXPECT_TRUE(PointNear(p, ts + v, 1e-9));
+        // Without an exit spiral the last station is the end of the arc and still has to meet ST.
+        ASSERT_TRUE(geTransitionCurvePoint(c, c.totalLength, rot, v, p, nullptr));
+        EXPECT_TRUE(PointNear(p, st + v, 1e-9));
+        // A missing spiral does not open the curve at its end.
+        EXPECT_FALSE(geTransitionCurvePoint(c, -0.5, rot, v, p, nullptr));
+        EXPECT_FALSE(geTransitionCurvePoint(c, c.totalLength + 0.001, rot, v, p, nullptr));
+    }
+}
+
 TEST_F(GeTransitionStations, StationsOnTheArcKeepTheRadiusFromTheCentre)
 {
     // The stations 41, 75 and 89 lie within the arc, which runs from 40 to 90.
